The routing tests for declared terminals outside the chassis route in one direction only: the device's DoneEvent is exported to them. A host can also name such a terminal as the source of an import, and a fault there would pass these tests unnoticed. Cover the import direction for StartTrigger. An undeclared foreign source must be refused as an unknown terminal and leave no route. A declared PFI line of another device and a declared subsystem-level name must each drive the trigger, and a new source must replace the previous one. Keep the existing export checks as they are.

The head comment describes a host that exports one of the device's terminals to a foreign device's PFI line and to a subsystem-level name. The fixture follows that description: its helper calls routinghal_deployExportSignal with ROUTINGHAL_DONE_EVENT, sends the apply message and returns the status code. A declared terminal therefore appears as a destination in the routes these helpers make. The routing family also has routinghal_deployImportSignal, where the text names the source and the device's own terminal is the destination, and the declaration interface promises routes between declared terminals as between the chassis's own.

The two directions can fail independently. The lookup of a source name and the lookup of a destination name are probably separate steps in the stand-in, and the library handles imports and exports through different calls. If a declared name were accepted only as a destination, the export test would still pass. That is why I want a case where "/Other/PFI1" stands on the source side of the calculation.

I add a fixture helper, importStartTrigger, with the same shape as the export helper: a fresh HostStatus, one deploy call, one apply, and the code as the result. I could instead give exportDoneEvent a direction parameter, but every call would then carry a flag that says less than the helper's name does. A fresh HostStatus per call also matters, because a status record keeps its first error, so a reused one would still hold the refusal from the undeclared attempt.

Both tests need the calculateRoute lines from the call log, and the export test currently filters them with a loop of its own. I move that loop into takeCalculations in the fixture and let both tests use it. The filter is still rfind("calculateRoute", 0) == 0 over takeCalls(), so the export test compares the same list as before, in the same order, and its exact expected lines stay valid. takeCalls() also clears the log, which lets the import test read the calculations of each apply separately.

The new test begins with the undeclared case. For importStartTrigger(routing, "/Other/PFI1") before any declaration I expect VQROCOSIM_UNKNOWN_TERMINAL, which is -89101, and zero routes in any state. The refused calculation is probably logged too, so the test clears the log before going on. Otherwise the later count of one calculation could include the failed attempt.

After both terminals are declared, the same call with "/Other/PFI1" should return 0 and leave one programmed route. Its single calculation should contain " /Other/PFI1 /vqsim0/ai/0/StartTrigger ", source first and device terminal second, which is the order the stand-in documents for its log. Under the present tests this input is never tried, so a regression that turned the 0 into -89101 would go unseen. I match only the two names rather than the whole line, because the attributes and route numbers depend on how many objects were created earlier, and they are not what this case is about. The size is asserted before the first element is read, so a missing calculation fails cleanly.

The second source, "/Rx1/ai/0/PFI0", covers the subsystem-level form and the replacement of an import at once. A terminal can be driven from only one source, and the apply message is documented to tear down unwanted routes before making new ones. So I expect code 0 again, still one programmed route rather than two, and one calculation that names the new source. If the old route stayed in place, either the count would be 2 or the apply would report VQROCOSIM_ROUTE_CONFLICT, and both outcomes fail the test.

The head comment has to mention the import, since it would otherwise describe only half of what the file covers. No check in the export test is loosened, and nothing outside this test has to change, because the import function, the terminal id and the stand-in's controls are already declared in the headers in use. What remains to be checked is that an import ends in the programmed state just as an export does. The apply message is documented to make the requested routes without distinguishing the two, so I rely on VQROCOSIM_PROGRAMMED for both.

@@ -1,7 +1,8 @@
 // Routes to terminals outside the route library's chassis, declared for the
 // test with vqsim_routeDeclareTerminal: a host exports one of the device's
-// terminals to a foreign device's PFI line and to a subsystem-level name,
-// through device_getContext and the routinghal_ exports only.
+// terminals to a foreign device's PFI line and to a subsystem-level name, and
+// imports another from each of them, through device_getContext and the
+// routinghal_ exports only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
     HAL(routinghal_sendMessage)(routing, ROUTINGHAL_MESSAGE_APPLY, &status);
     return status.code();
   }
+  // Imports the device's StartTrigger from the source and applies; the code.
+  int32_t importStartTrigger(void* routing, const char* source) {
+    HostStatus status;
+    HAL(routinghal_deployImportSignal)(routing, ROUTINGHAL_START_TRIGGER, source, &status);
+    HAL(routinghal_sendMessage)(routing, ROUTINGHAL_MESSAGE_APPLY, &status);
+    return status.code();
+  }
+  // The route calculations logged since the log was last cleared; clears it.
+  Lines takeCalculations() {
+    Lines calculations;
+    for (const std::string& line : standIn->takeCalls()) {
+      if (line.rfind("calculateRoute", 0) == 0) calculations.push_back(line);
+    }
+    return calculations;
+  }
 };
 
 TEST_F(RoutingForeignTerminal, AnExportReachesDeclaredTerminalsOfOtherDevicesAndSubsystems) {
@@ -38,10 +54,7 @@
   EXPECT_EQ(vqsim_routeTerminalDeclared("/other/pfi1"), 1) << "any letter case";
   ASSERT_EQ(exportDoneEvent(routing, "/Other/PFI1,/Rx1/ai/0/PFI0"), 0);
   EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 2u);
-  Lines calculations;
-  for (const std::string& line : standIn->takeCalls()) {
-    if (line.rfind("calculateRoute", 0) == 0) calculations.push_back(line);
-  }
+  const Lines calculations = takeCalculations();
   EXPECT_EQ(calculations, (Lines{"calculateRoute s1 /vqsim0/ai/0/DoneEvent /Other/PFI1 a2 r1 programmed",
                                  "calculateRoute s1 /vqsim0/ai/0/DoneEvent /Rx1/ai/0/PFI0 a3 r2 programmed"}));
 
@@ -50,6 +63,29 @@
   HAL(routinghal_sendMessage)(routing, ROUTINGHAL_MESSAGE_RESET, &status);
   EXPECT_EQ(status.code(), 0) << status.text();
   EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 0u);
+}
+
+TEST_F(RoutingForeignTerminal, AnImportTakesItsSourceFromDeclaredTerminals) {
+  void* routing = openRouting();
+  // Undeclared, a foreign source is unknown to the chassis too.
+  EXPECT_EQ(importStartTrigger(routing, "/Other/PFI1"), VQROCOSIM_UNKNOWN_TERMINAL);
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_ANY_STATE), 0u);
+  standIn->clearCallLog();
+
+  ASSERT_EQ(vqsim_routeDeclareTerminal("/Other/PFI1"), 0);
+  ASSERT_EQ(vqsim_routeDeclareTerminal("/Rx1/ai/0/PFI0"), 0);
+  ASSERT_EQ(importStartTrigger(routing, "/Other/PFI1"), 0);
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 1u);
+  Lines calculations = takeCalculations();
+  ASSERT_EQ(calculations.size(), 1u);
+  EXPECT_NE(calculations[0].find(" /Other/PFI1 /vqsim0/ai/0/StartTrigger "), std::string::npos) << calculations[0];
+
+  // Another source takes the place of the first.
+  ASSERT_EQ(importStartTrigger(routing, "/Rx1/ai/0/PFI0"), 0);
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 1u);
+  calculations = takeCalculations();
+  ASSERT_EQ(calculations.size(), 1u);
+  EXPECT_NE(calculations[0].find(" /Rx1/ai/0/PFI0 /vqsim0/ai/0/StartTrigger "), std::string::npos) << calculations[0];
 }
 
 TEST_F(RoutingForeignTerminal, DeclarationsAreCheckedRemovedAndForgottenOnReset) {
